The packaged digest test says the same things several times over. All three failure messages assemble the path and the update advice by hand. Whether a path is present on the other side is asked in two different ways, one for each direction. Reading and hashing a file is also mixed into the directory walk. Please simplify this so that the wording, the presence check and the hashing of one file each live in one place. The checks, their order and our message texts must stay as they are; the expression and line that GoogleTest prints around them may differ.

The test compares two maps from path to digest, the recorded one and the packaged one, and can complain in three ways: a recorded path is no longer packaged, a packaged file changed its bytes, or a packaged path has no recorded digest. Each complaint streams the path, a short phrase ending in a semicolon, and UPDATE_HINT. The shape of the message is therefore spelled out three times, and whoever adjusts it has to keep three stream expressions in step.

The presence question is duplicated less obviously. For a recorded path, the test calls find on packaged, compares the result with end and raises ADD_FAILURE. For a packaged path, it calls contains on recorded inside EXPECT_TRUE. Both ask whether a path is among the other side's digests, yet a reader has to work through two idioms to see that the directions mirror each other. The find version also forces an if and else whose only purpose is to keep the byte comparison away from a missing entry.

The third awkward spot is the directory walk. Its loop body opens the file, collects the bytes, hashes them, lowers the case of the result and stores it under the relative path. LowerCase looks like a general string helper, but its job here is to turn the upper-case digits that CalculateMD5HashString returns into the form the recorded digests are compared in. That reason is not written down, so the call looks arbitrary.

I give each of these one home. Complaint takes the path and the problem and returns the whole sentence, with the advice inside it, so UPDATE_HINT no longer needs to exist as a separate constant. ExpectListed checks one path against one map, fails with the Complaint text if the path is absent, and returns whether it was present. FileDigest takes a file path and returns its lower-case MD5, absorbing LowerCase, and its comment explains the change of case. The walk is then left with skipping anything that is not a regular file and storing one digest per relative path.

I considered having ExpectListed loop over a whole map, which would make the test shorter still. That would report all missing paths before any changed ones, whereas today both kinds come out together in the order of the recorded map. Checking one path per call keeps that order and still removes the duplicated question. I also decided against collecting every difference into a list of strings and failing once per string, because EXPECT_EQ prints both digests when they differ, and that is useful when someone is looking at a changed file.

The return value of ExpectListed matters in the first loop. The byte comparison uses packaged.at(path), which throws if the key is absent, so it must run only after the path is known to be present. The if around it guarantees that, and a missing file still produces exactly one failure rather than a second one about its bytes. In the second loop the return value has no use and is ignored. Looking the path up again with at costs one more map search per recorded file, which is negligible next to reading and hashing the files.

Take a recorded path maps/a.json that is absent from the packaged directory. The present code reaches ADD_FAILURE and prints "maps/a.json is no longer packaged; a content change made on purpose? run scripts/update_packaged_digests.sh and commit the list". With the new code, ExpectListed finds listed to be false, and Complaint joins the path, a space, the problem and the advice into the same sentence. For an empty packaged file, CalculateMD5HashString gives D41D8CD98F00B204E9800998ECF8427E, and both the old walk and FileDigest store d41d8cd98f00b204e9800998ecf8427e.

What does differ is the frame GoogleTest puts around our text. A missing path is now reported as a false value of listed instead of a bare failure, an unrecorded one names listed instead of recorded.contains(path), and a changed file names packaged.at(path) instead of found->second. Failures in both presence directions also point at the line inside ExpectListed. The problem phrase still tells the two directions apart, so I think this is an acceptable price, but it is worth knowing for anyone who searches old output for those expressions.

No new test case is needed, since the existing test is itself the consumer of all three helpers and passes or fails for the same inputs as before. The assertion that the recorded map is not empty stays ahead of both loops, so a missing digest list still stops the test with its own message. To confirm the failure side by hand, I would change one digest, remove one entry and invent another in a local copy of the list, then check that each of the three sentences appears once for its path.

@@ -22,8 +22,12 @@
 
 using Digests = std::map<std::string, std::string>;
 
-constexpr const char* UPDATE_HINT =
-    "a content change made on purpose? run scripts/update_packaged_digests.sh and commit the list";
+// The text of every failure about a path: what is wrong with it, and what to do if that was intended.
+std::string Complaint(const std::string& path, const std::string& problem) {
+    return path + " " + problem +
+           "; a content change made on purpose? run scripts/update_packaged_digests.sh "
+           "and commit the list";
+}
 
 Digests RecordedDigests() {
     std::ifstream in(std::filesystem::path(BRASSKEEP_SOURCE_DIR) / "tests/tools/packaged_digests.txt");
@@ -40,11 +44,17 @@
     return digests;
 }
 
-std::string LowerCase(std::string text) {
-    for (char& c : text) {
+// The MD5 of the file's bytes as the digest list writes it: in lower case, where GameUtils
+// answers in upper case.
+std::string FileDigest(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    std::string digest = BrasskeepServer::GameUtils::CalculateMD5HashString(bytes);
+    for (char& c : digest) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return text;
+    return digest;
 }
 
 Digests PackagedDigests() {
@@ -54,13 +64,16 @@
         if (!entry.is_regular_file()) {
             continue;
         }
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                              std::istreambuf_iterator<char>()};
-        digests[entry.path().lexically_relative(root).generic_string()] =
-            LowerCase(BrasskeepServer::GameUtils::CalculateMD5HashString(bytes));
+        digests[entry.path().lexically_relative(root).generic_string()] = FileDigest(entry.path());
     }
     return digests;
+}
+
+// Fails with the given problem when the digests lack the path; answers whether they have it.
+bool ExpectListed(const Digests& digests, const std::string& path, const std::string& problem) {
+    const bool listed = digests.contains(path);
+    EXPECT_TRUE(listed) << Complaint(path, problem);
+    return listed;
 }
 
 TEST(PackagedDigests, EveryPackagedFileKeepsItsRecordedBytes) {
@@ -68,15 +81,12 @@
     const Digests packaged = PackagedDigests();
     ASSERT_FALSE(recorded.empty()) << "the digest list is missing";
     for (const auto& [path, digest] : recorded) {
-        const auto found = packaged.find(path);
-        if (found == packaged.end()) {
-            ADD_FAILURE() << path << " is no longer packaged; " << UPDATE_HINT;
-        } else {
-            EXPECT_EQ(found->second, digest) << path << " changed its bytes; " << UPDATE_HINT;
+        if (ExpectListed(packaged, path, "is no longer packaged")) {
+            EXPECT_EQ(packaged.at(path), digest) << Complaint(path, "changed its bytes");
         }
     }
     for (const auto& [path, digest] : packaged) {
-        EXPECT_TRUE(recorded.contains(path)) << path << " has no recorded digest; " << UPDATE_HINT;
+        ExpectListed(recorded, path, "has no recorded digest");
     }
 }
 
